The compaction tests repeat their plumbing and judge the result unevenly. Some spell out reading a record's note and testing for the work file. The shared view of a database shows just a note's first line and hides a note that cannot be read. The test with a database on another file system never looks at the first kept record. The lock test restores the wait interface by hand, so an exception leaves a dangling pointer. Please have these tests state the expected contents in one common form, with whole notes, and restore the wait interface on any exit. No existing check may get weaker.

The tests ask the same question in several places: after a compaction, which records are in the database and what do their notes say? `Contents()` in the fixture answers it for the default database only, and returns field 1 paired with the first line of the note. The test for fresh note names and the test for a database on another file system do not use it. Each declares its own `note` vector, calls `ReadInfobaseNote` and compares the lines itself.

The reason they cannot share it is the shape of `Contents()`. It is fixed to `DbPath()`, so a database at another path is out of reach. It also keeps only `note[0]`, while the other two tests compare the whole vector of lines. Moving them onto the present helper would loosen their checks, so the helper has to change first.

The present helper also discards the result of `ReadInfobaseNote` with a `(void)` cast. A record whose note name leads to no readable file gives an empty string, exactly like a record with no note at all. In the first test the expected texts are not empty, so a missing note still fails there, but the failure does not say that the note could not be read.

Keeping only the first line has a more serious effect. Suppose the copied note of "Record 3" came out with a second line, "stray". The present `Contents()` returns the pair "Record 3" and "Note of record 3", and the comparison passes. With all the lines returned, the entry holds "Note of record 3" and "stray", and the comparison with the single expected line fails, as it should for a copy that must match its source.

The test on the other file system has a gap of its own. It makes "One", a tagged "Two" and "Three", then checks that the record count is 3 and that record 2 is "Three" with the note line "three". If the compaction wrongly kept "Two" and dropped "One", the count would still be 3 and record 2 would still be "Three", so the test would pass. Comparing the full contents with "One" and "Three" catches that.

I therefore let `Contents` take the path and return, for each data record, field 1 and all the lines of its note. A type alias, `TContents`, keeps the expected values short to write. I stay with pairs and vectors of strings rather than a small struct, because GoogleTest prints those in full when a comparison fails, whereas a struct would need a printer or show up as raw bytes.

The checks on reading the note must survive the move. Inside `Contents`, a record with a nonempty `NoteName` has to have a readable note, and an `EXPECT_TRUE` there names the record number if it does not. It cannot be an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The test still fails in the same situation; it merely goes on to the comparison, which is harmless because the lines are then compared as data and nothing indexes into them.

Records without a note name need care. In the test for fresh names, "Two" had a name without a file and "Three" had "../DATA", and the checks that follow already require both names to be empty afterwards. `Contents` skips the read for an empty name and gives no lines, so the expected entries are "Two" and "Three" with empty lists. On the other file system "One" is made without a note name. An empty name is no valid note name either, so it should stay empty in the same way.

Two direct checks in the other-file-system test become part of the comparison. `Contents` visits records 1 up to but not including `InfobaseRecordCount`, so two entries mean a count of exactly 3, and the second entry carries the field 1 and the note of record 2. Nothing is lost by dropping the separate statements. There is also a gain: the two `ASSERT` lines return before `remove_all(dir)` when they fail and leave the directory behind, while a failed `EXPECT_EQ` lets the removal run.

The test for a leftover work file is written out in full each time, joining `Paths.DataDir` with "IBTEMP" and passing the result to `platform::FileExists`. A small predicate, `InDataDir`, reduces that to the file name. I considered one helper that always asserts that both "IBTEMP" and "IBTEMP.JNL" are gone, but only the first test checks the journal today. I prefer that each test keeps stating exactly the files it cares about, so this part remains a pure simplification.

The lock test has a different kind of plumbing. It defines a local `GiveUp` interface, registers its address with `SetLockWaitUi`, runs the compaction and then calls `SetLockWaitUi(nullptr)`. If `CompactInfobase` throws, the last call is skipped. GoogleTest normally catches the exception and goes on to later tests, but the registered pointer then refers to an object on a stack frame that no longer exists. A later lock wait in the same process would call through it.

A class that registers itself in its constructor and restores the default in its destructor removes that risk on every exit from the scope. `GiveUpWaiting` answers exactly as the local struct does: `TakeAnswer` returns `kEscKey`, `QuitRequested` returns false, and flashing, pumping and pausing do nothing. I delete its copy operations, since a copy's destructor would reset the interface while the first object is still in use.

The scope in the lock test matters too. At present the default interface is back before the database bytes and the lock file of `kInfobaseTempLock` are checked. I put the object and the compaction in their own block so that this order stays as it is. The alternative of resetting the interface in the fixture's `TearDown` would run later than the end of the test body, after the local object had already gone, and would keep the setup and its cleanup in two different places.

The tests themselves are what pins this down, so no separate case is needed for the helpers. The first test should expect three records with their complete notes. The fresh-name test should expect "first" for "One" and no lines for the other two, and the remote test should expect "One" without lines and "Three" with "three". The checks on particular note names, on the other database's "PH00012" file and on the number of note files remain beside them, because `Contents` deliberately says nothing about names.

@@ -31,18 +31,43 @@
                       "PH000" + std::to_string(n) + "1", "Note of record " + std::to_string(n) + "\r\n"));
     MakeDatabase(DbPath(), Header({"Name"}), recs);
   }
-  // Each data record's field 1 and its note's first line.
-  std::vector<std::pair<std::string, std::string>> Contents() {
-    std::vector<std::pair<std::string, std::string>> out;
-    const int32_t count = InfobaseRecordCount(DbPath());
+  // What a database holds: each data record's field 1 and its note's lines.
+  using TContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // The contents of the database `path`. A record without a note name has no
+  // lines; a note that a record names must be there to read.
+  static TContents Contents(const std::string& path) {
+    TContents out;
+    const int32_t count = InfobaseRecordCount(path);
     for (int32_t n = 1; n < count; ++n) {
-      const TInfobaseRecord rec = Read(DbPath(), n);
-      std::vector<std::string> note;
-      (void)ReadInfobaseNote(rec.NoteName.view(), note);
-      out.emplace_back(rec.Field(1).str(), note.empty() ? std::string() : note[0]);
+      const TInfobaseRecord rec = Read(path, n);
+      std::vector<std::string> lines;
+      if (!rec.NoteName.view().empty()) {
+        EXPECT_TRUE(ReadInfobaseNote(rec.NoteName.view(), lines)) << "the note of record " << n;
+      }
+      out.emplace_back(rec.Field(1).str(), std::move(lines));
     }
     return out;
   }
+  // Whether the data directory holds a file `name`.
+  static bool InDataDir(const std::string& name) {
+    return platform::FileExists(platform::JoinPath(Paths.DataDir.str(), name));
+  }
+};
+
+// A user who gives up every lock wait at once. The waits use it while it
+// lives; the default interface is back when it goes, also on an exception.
+class GiveUpWaiting : public LockWaitUi {
+ public:
+  GiveUpWaiting() { SetLockWaitUi(this); }
+  ~GiveUpWaiting() override { SetLockWaitUi(nullptr); }
+  GiveUpWaiting(const GiveUpWaiting&) = delete;
+  GiveUpWaiting& operator=(const GiveUpWaiting&) = delete;
+
+  void Flash(std::string_view, int) override {}
+  void PumpEvents() override {}
+  char TakeAnswer() override { return kEscKey; }
+  bool QuitRequested() override { return false; }
+  void Pause(int) override {}
 };
 
 TEST_F(InfobaseCompaction, TaggedRecordsGoAndNotesFollowTheirRecords) {
@@ -54,18 +79,17 @@
   EXPECT_EQ(r.Dropped, 2);
   EXPECT_EQ(InfobaseRecordCount(DbPath()), 4);
   EXPECT_EQ(EncodeRecord(Read(DbPath(), 0)), EncodeRecord(header)) << "the header record is copied unchanged";
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(Contents(), (std::vector<P>{{"Record 1", "Note of record 1"},
-                                        {"Record 3", "Note of record 3"},
-                                        {"Record 5", "Note of record 5"}}));
+  EXPECT_EQ(Contents(DbPath()), (TContents{{"Record 1", {"Note of record 1"}},
+                                           {"Record 3", {"Note of record 3"}},
+                                           {"Record 5", {"Note of record 5"}}}));
   // Fresh names from the new numbers; the old notes and the tagged ones are gone.
   EXPECT_EQ(Read(DbPath(), 1).NoteName.str(), "PH00012") << "PH00011 was still the old note";
   EXPECT_EQ(Read(DbPath(), 2).NoteName.str(), "PH00022");
   EXPECT_EQ(Read(DbPath(), 3).NoteName.str(), "PH00032");
   std::vector<std::string> notes = NoteFiles();
   EXPECT_EQ(notes.size(), 3u);
-  EXPECT_FALSE(platform::FileExists(platform::JoinPath(Paths.DataDir.str(), "IBTEMP")));
-  EXPECT_FALSE(platform::FileExists(platform::JoinPath(Paths.DataDir.str(), "IBTEMP.JNL")));
+  EXPECT_FALSE(InDataDir("IBTEMP"));
+  EXPECT_FALSE(InDataDir("IBTEMP.JNL"));
 }
 
 TEST_F(InfobaseCompaction, WithoutTagsEveryNoteGetsAFreshName) {
@@ -79,9 +103,7 @@
   const TInfobaseRecord one = Read(DbPath(), 1);
   EXPECT_NE(one.NoteName.str(), "PH00011");
   EXPECT_NE(one.NoteName.str(), "PH00012") << "a name in use is never given again";
-  std::vector<std::string> note;
-  ASSERT_TRUE(ReadInfobaseNote(one.NoteName.view(), note));
-  EXPECT_EQ(note, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Contents(DbPath()), (TContents{{"One", {"first"}}, {"Two", {}}, {"Three", {}}}));
   EXPECT_EQ(test::ReadFile(NotePath("PH00012")), "someone else's");
   EXPECT_EQ(Read(DbPath(), 2).NoteName.str(), "") << "no file, no name";
   EXPECT_EQ(Read(DbPath(), 3).NoteName.str(), "");
@@ -108,16 +130,10 @@
   const std::string before = test::ReadFile(DbPath());
   // Another station's lock of this database; the user gives up waiting.
   HoldLockElsewhere(InfobaseLockName(DbPath()), "IBES");
-  struct GiveUp : LockWaitUi {
-    void Flash(std::string_view, int) override {}
-    void PumpEvents() override {}
-    char TakeAnswer() override { return kEscKey; }
-    bool QuitRequested() override { return false; }
-    void Pause(int) override {}
-  } ui;
-  SetLockWaitUi(&ui);
-  EXPECT_EQ(CompactInfobase(DbPath(), test::InfobaseFolders()).Outcome, TCompactOutcome::kLockGivenUp);
-  SetLockWaitUi(nullptr);
+  {
+    GiveUpWaiting user;
+    EXPECT_EQ(CompactInfobase(DbPath(), test::InfobaseFolders()).Outcome, TCompactOutcome::kLockGivenUp);
+  }
   EXPECT_EQ(test::ReadFile(DbPath()), before);
   EXPECT_FALSE(platform::FileExists(LockFilePath(kInfobaseTempLock))) << "the work file's lock is released";
 }
@@ -135,12 +151,8 @@
                {TestRecord({"One"}), TestRecord({"Two"}, 1), TestRecord({"Three"}, 0, 0, "ABC", "RE00031", "three\r\n")});
   const TCompactResult r = CompactInfobase(db, test::InfobaseFolders());
   EXPECT_EQ(r.Outcome, TCompactOutcome::kDone) << r.Status.Describe();
-  ASSERT_EQ(InfobaseRecordCount(db), 3);
-  EXPECT_EQ(Read(db, 2).Field(1).str(), "Three");
-  std::vector<std::string> note;
-  ASSERT_TRUE(ReadInfobaseNote(Read(db, 2).NoteName.view(), note));
-  EXPECT_EQ(note, (std::vector<std::string>{"three"}));
-  EXPECT_FALSE(platform::FileExists(platform::JoinPath(Paths.DataDir.str(), "IBTEMP")));
+  EXPECT_EQ(Contents(db), (TContents{{"One", {}}, {"Three", {"three"}}}));
+  EXPECT_FALSE(InDataDir("IBTEMP"));
   std::filesystem::remove_all(dir);
 }
 
@@ -161,7 +173,7 @@
   EXPECT_EQ(r.Size, size);
   EXPECT_GT(r.Free, 0);
   EXPECT_LT(r.Free, r.Size);
-  EXPECT_FALSE(platform::FileExists(platform::JoinPath(Paths.DataDir.str(), "IBTEMP")));
+  EXPECT_FALSE(InDataDir("IBTEMP"));
   EXPECT_EQ(NoteFiles().size(), 5u) << "nothing touched";
 }
 
